The settings-file fuzz target checks direct key access but does not itself check single-key access through tqCProfile. Cover its text, integer and flag reads on arbitrary input, including the documented 1022-byte text limit, and make sure written values read back.

The value checks here call GetPrivateProfileStringA and GetPrivateProfileIntA directly, and the write check stores "3" with WritePrivateProfileStringA and compares what comes back. The program also reaches single keys through tqCProfile, which adds behaviour of its own: ReadText fills a std::string whose current text is the default, and ReadFlag and WriteFlag convert a bool. The options may use part of that class internally, but these lines make no direct claim about it, so a mistake in ReadText's limit could go unnoticed.

I put the reads next to the existing ones and reuse first and firstKey, because those names come from the fuzz input and so reach values that the fuzzer controls. ReadText is documented to give at most 1022 bytes, so that bound is safe to assert for any file. For ReadInt and ReadFlag on arbitrary text I only make the call and leave the results to the sanitizers, since predicting them would mean writing a second parser here. The round trips follow the existing "ShowFight" check, when the file already holds an Environment section, and use the TroopListOption key.

Suppose the first key holds 2000 plain letters. Today ReadInto with size 260 must answer less than 260, and nothing in these lines asks for a longer text. With the new read, ReadText may return up to 1022 bytes, and 1023 or more ends the run as a crash. For single-key writes, the only value compared today is "3". Now -42 is written with WriteInt and must come back from ReadInt(7), so a lost sign or a missing key is caught.

Each read-back needs a default that differs from the written value, otherwise a write that does nothing could pass. That is why the text read starts from "default", and why ReadFlag receives the opposite of the flag just written, for both states. The text "two words" has a blank inside but none at its ends, because leading and trailing blanks are dropped by design. I leave the BOOL results of the writes unchecked, as the neighbouring write does, because reading the value back is the stronger check.

@@ -46,6 +46,13 @@
   ReadInto(first.c_str(), firstKey.c_str(), 260, file);
   GetPrivateProfileIntA(first.c_str(), firstKey.c_str(), -1, file);
   GetPrivateProfileIntA("Environment", "TroopListOption", 7, file);
+  // The first key through tqCProfile, whose text read gives at most 1022 bytes.
+  const tqCProfile firstProfile(first.c_str(), firstKey.c_str());
+  std::string text = "既定値";
+  firstProfile.ReadText(text);
+  if (text.size() > 1022) fuzz_support::Fail("a settings text is longer than its limit");
+  firstProfile.ReadInt(-1);
+  firstProfile.ReadFlag(true);
   // The game's own options, read through the settings keys.
   KWTCGameOptions options;
   options.Read();
@@ -55,6 +62,18 @@
   char value[16];
   GetPrivateProfileStringA("Environment", "ShowFight", "", value, sizeof value, file);
   if (std::strcmp(value, "3") != 0) fuzz_support::Fail("a written settings key does not read back");
+  // The same through tqCProfile: a text, a number and both flags, each read with a default that differs.
+  const tqCProfile troopList("Environment", "TroopListOption");
+  troopList.WriteString("two words");
+  std::string written = "default";
+  troopList.ReadText(written);
+  if (written != "two words") fuzz_support::Fail("a written settings text does not read back");
+  troopList.WriteInt(-42);
+  if (troopList.ReadInt(7) != -42) fuzz_support::Fail("a written settings number does not read back");
+  for (bool flag : {false, true}) {
+    troopList.WriteFlag(flag);
+    if (troopList.ReadFlag(!flag) != flag) fuzz_support::Fail("a written settings flag does not read back");
+  }
   WritePrivateProfileStringA(first.c_str(), "新しい鍵", "値", file);
   if (!firstKey.empty()) WritePrivateProfileStringA(first.c_str(), firstKey.c_str(), nullptr, file);
   WritePrivateProfileStringA(first.c_str(), nullptr, nullptr, file);
